Several cases in the search tests pass even when the search they cover is broken. The case without a shown string checks a dialog queue that nothing was put into. The match-case and before-the-caret cases only expect "not found". The unsaved mark is checked after a replacement, but never shown to be absent before it. These cases should fail when the behaviour they name is wrong. It should also be pinned down that a search in the originals ignores translations, and that a cancelled replace dialog changes nothing. No existing check may be lost.

The weakness is easiest to see in the case that clears the strings and then triggers SearchFind. It pushes nothing into ui.searchDialogs and afterwards expects ui.searchDialogs.empty(). The queue is empty before the trigger, so it is empty after it, whatever the action does. Whether a dialog opened by mistake is noticed then depends on how the scripted UI reacts to an unexpected dialog, not on this check.

I want a dialog to be ready and to count its own openings. With an int opened captured by reference, the value must be 0 after the trigger while nothing is shown, and Commands()->Search().Active must still be false. A window that wrongly opens the dialog passes the present empty() check if the scripted UI stays quiet. With the counter it gives opened == 1 and fails.

A queued dialog must not be left over, and a count of 0 is also what a dead action gives. One step answers both: I show a string and trigger the same action again. Now opened must be 1, and the search for "cat" must select it in "A cat said hi", which Where() reports as "1/0/0 cat@2". The old empty() check can then stay as the last line, and it finally says something, because the queue held an entry. I show the string in the second group on purpose, so that the group tab really changes after ClearStrings and the list is filled afresh.

The match-case test has a similar hole. It searches for "Cat" with MatchCase set and expects only the message "Строка не найдена.". A matcher that finds nothing at all when case matters would pass. After that miss I write "A Cat said hi" into the first string of the second group and press F3 again. The present lines never reach a hit, whereas the new ones expect "1/0/0 Cat@2", past the lower-case "cat" in the lists before it. One more F3 must give the not-found message and leave the selection alone, since "cat cat" further on does not match.

I keep the first miss instead of replacing it with the hit. It shows that the lower-case strings are refused, and the hit shows that the capital is accepted; neither proves the other. I also check that Where() is "0/0/0 @0" after the miss, because a failed search should not move the translator to another string.

The cancelled search in the same test says in its comment that it defines nothing new and searches nothing, but only the pattern and the dialog text are checked. With a selection now in place, Where() can confirm that the cancelled dialog did not move it. Going back to the first string and pressing F3 then has to arrive at "1/0/0 Cat@2" again, which shows that the old search is the one still in use.

The before-the-caret test puts the caret at 5 in "cat cat" and expects no hit. That is right, because the second "cat" starts at 4, but a search that never finds anything also satisfies it. I add the counterpart with the caret at 3, between the two words. The first "cat" at 0 lies before the caret and the second at 4 lies after it, so F3 must give "1/0/2 cat@4", and the next F3 must report that nothing is left. I choose 3 and not 4 because a hit starting exactly at the caret is a separate question, which this test does not have to decide.

The two replace tests check that RootCaption() starts with "* " after a replacement. TMorvaskProject has Saved = false by default, so a new project probably carries that mark from the start, and then the check proves nothing about the replacement. The window's SetProjectSaved is public and rewrites the caption, so a small fixture helper, MarkSaved, can mark the project saved and assert that the mark is gone. It also asserts p->Saved, so that a call that reached no project is caught immediately. I call it after Show, so that showing a string cannot interfere. The existing caption checks then have a real before and after: the first two characters are not "* " before the replacement, and they are "* " once it has run.

For the search in the originals, what is missing is proof that translations are left out. The in-memory project suits this well, because each original is the two bytes 01 and 02, while "cat" occurs only in translations. Searching the originals for "cat" must therefore report not found and stay at "0/0/0 @0". The same text searched in the translations must then give "0/0/1 cat@5". I check SearchOptions against soInOriginal as well, so that the miss is known to come from the right kind of search.

A cancelled replace dialog deserves its own case, because a mistake there changes a translator's text. After ReplaceDialogResult::Cancel, "Load cat" must still read "Load cat", Search().Active must be false and the project must still be saved. Here too the test could pass because the dialog never opened. I therefore follow it with a second run that uses ReplaceAll. If the first dialog had never been asked for, it would still be first in the queue, the second run would receive the cancel, and "Load dog" would not appear.

I considered checking in the Search and Replace helpers that each queued dialog was used, which would cover several cases in one place. It would not help with match case or the caret, though, where the dialog opens and the missing part is a hit. Positive counterparts in the tests themselves say more clearly what each one is about.

Nothing in the program has to change for this. The new expectations rest on positions that follow from the strings of MakeProject, and on the not-found message that the tests already expect. The one assumption still to be confirmed by running the tests is that a project marked saved has a caption without "* ", which is what SetProjectSaved is described as doing.

@@ -82,6 +82,13 @@
 
   void Next() { window->Action(ActionId::SearchFindNext)->trigger(); }
 
+  // Marks the new project saved, so that an unsaved mark seen later comes from what the test did.
+  void MarkSaved(TMorvaskProject* project) {
+    window->SetProjectSaved(true);
+    ASSERT_TRUE(project->Saved);
+    ASSERT_NE(RootCaption().left(2), QStringLiteral("* "));
+  }
+
   // Where the selection is: group tab, list tab, list line, selected text and its start.
   std::string Where(ui::CodeEditor* editor = nullptr) {
     editor = editor ? editor : Translation();
@@ -125,6 +132,14 @@
   Search(u"cat");
   EXPECT_EQ(Strings().SelectedIndex(), 2);
   EXPECT_EQ(Translation()->textCursor().position(), 5);
+  EXPECT_EQ(Where(), "1/0/2 @5");
+  // The caret between the two: the second "cat" is found, the first is not.
+  Show(p, 1, 0, 2, 3);
+  Next();
+  EXPECT_EQ(Where(), "1/0/2 cat@4");
+  ui.script.Expect(InformOk(u"Строка не найдена."));
+  Next();
+  EXPECT_EQ(Where(), "1/0/2 cat@4");
 }
 
 TEST_F(SearchTest, MatchCaseAndTheFirstSearchThroughF3) {
@@ -140,6 +155,14 @@
   Next();
   EXPECT_TRUE(Commands()->Search().Active);
   EXPECT_EQ(Commands()->Search().SearchOptions, ui::soMatchCase);
+  EXPECT_EQ(Where(), "0/0/0 @0");
+  // With the capital in one string, F3 passes the others by and finds that one.
+  Text(p, 1, 0, 0, 0) = u"A Cat said hi";
+  Next();
+  EXPECT_EQ(Where(), "1/0/0 Cat@2");
+  ui.script.Expect(InformOk(u"Строка не найдена."));
+  Next();
+  EXPECT_EQ(Where(), "1/0/0 Cat@2");
   // A cancelled dialog defines nothing new and searches nothing.
   ui.searchDialogs.push_back([](ui::SearchDialogState& state) {
     state.Text = u"typed, then cancelled";
@@ -148,13 +171,32 @@
   window->Action(ActionId::SearchFind)->trigger();
   EXPECT_EQ(Commands()->Search().Pattern, u"Cat");
   EXPECT_EQ(Commands()->SearchState().Text, u"typed, then cancelled");
+  EXPECT_EQ(Where(), "1/0/0 Cat@2");
+  // F3 still goes on with the search defined before.
+  Show(p, 0, 0, 0);
+  Next();
+  EXPECT_EQ(Where(), "1/0/0 Cat@2");
 }
 
 TEST_F(SearchTest, NothingHappensWithoutAShownString) {
-  MakeProject();
+  TMorvaskProject* p = MakeProject();
   Strings().ClearStrings();
   ASSERT_TRUE(Translation()->isReadOnly());
-  window->Action(ActionId::SearchFind)->trigger();  // no dialog is expected
+  // A dialog lies ready, so that one opened by mistake is counted.
+  int opened = 0;
+  ui.searchDialogs.push_back([&opened](ui::SearchDialogState& state) {
+    ++opened;
+    state.Text = u"cat";
+    return true;
+  });
+  window->Action(ActionId::SearchFind)->trigger();
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(Commands()->Search().Active);
+  // Once a string is shown, the same action opens the dialog and searches.
+  Show(p, 1, 0, 0);
+  window->Action(ActionId::SearchFind)->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Where(), "1/0/0 cat@2");
   EXPECT_TRUE(ui.searchDialogs.empty());
 }
 
@@ -170,9 +212,35 @@
   EXPECT_EQ(Translation()->toPlainText(), QStringLiteral("Spiel gespeichert./FF"));
 }
 
+TEST_F(SearchTest, TheSearchInTheOriginalPassesTranslationsBy) {
+  TMorvaskProject* p = MakeProject();
+  Show(p, 0, 0, 0);
+  // Only translations hold "cat"; every original is the two bytes 01 02.
+  ui.script.Expect(InformOk(u"Строка не найдена."));
+  Search(u"cat", false, true);
+  EXPECT_EQ(Commands()->Search().SearchOptions, ui::soInOriginal);
+  EXPECT_EQ(Where(), "0/0/0 @0");
+  Search(u"cat");
+  EXPECT_EQ(Where(), "0/0/1 cat@5");
+}
+
+TEST_F(SearchTest, ACancelledReplacementChangesNothing) {
+  TMorvaskProject* p = MakeProject();
+  Show(p, 0, 0, 0);
+  MarkSaved(p);
+  Replace(u"cat", u"dog", false, ui::ReplaceDialogResult::Cancel);
+  EXPECT_FALSE(Commands()->Search().Active);
+  EXPECT_EQ(Text(p, 0, 0, 0, 1), u"Load cat");
+  EXPECT_TRUE(p->Saved);
+  // The cancelled dialog was used up: the next one replaces.
+  Replace(u"cat", u"dog", false, ui::ReplaceDialogResult::ReplaceAll);
+  EXPECT_EQ(Text(p, 0, 0, 0, 1), u"Load dog");
+}
+
 TEST_F(SearchTest, ReplaceWithOkAndYesReplacesOneAndF3GoesOn) {
   TMorvaskProject* p = MakeProject();
   Show(p, 0, 0, 0);
+  MarkSaved(p);
   ui.replaceAnswers = {ui::ReplaceAnswer::Yes};
   Replace(u"cat", u"dog", true, ui::ReplaceDialogResult::Ok);
   EXPECT_EQ(Text(p, 0, 0, 0, 1), u"Load dog");
@@ -226,6 +294,7 @@
 TEST_F(SearchTest, ReplaceAllWithoutQuestionsStaysUndoableStringByString) {
   TMorvaskProject* p = MakeProject();
   Show(p, 0, 0, 0);
+  MarkSaved(p);
   // The replacement holds the pattern: the run goes on behind it and ends.
   Replace(u"cat", u"a cat", false, ui::ReplaceDialogResult::ReplaceAll);
   EXPECT_EQ(Text(p, 0, 0, 0, 1), u"Load a cat");
